When a colour or stencil rectangle write gets no shared pixel buffer, or the display driver refuses it, the pixels are lost and the application is told nothing. Such a loss should be recorded as GL_OUT_OF_MEMORY, so that glGetError reveals it. Empty rectangles should record no error.

Every colour and stencil rectangle write goes through sendPixels, which can fail in two ways, both silent. If zanfAllocSharedPixelBuffer returns zero, the function simply returns. If the buffer is there but GlSendCommand fails, its result is discarded. The drawing and accumulation-return code calls these store functions, which return void, so neither of those callers can notice that the image never arrived.

I want sendPixels itself to record the error, because it is the one place that sees both failures. Returning a status from the store functions instead would change their declared signatures and make each caller repeat the same handling. sendPixels has no context today, so it takes gc as a parameter, and its three call sites pass it on. GlSendCommand reports success with a result above 0, so the test has to be > 0, not merely non-zero. GL_OUT_OF_MEMORY is the fitting code for a missing buffer, and I use it for a refusal too, since the application loses the same thing in both cases. __glSetError keeps the first error until glGetError takes it, so an earlier error is not overwritten, and it does no harm if the allocator has already recorded one itself.

Take a 2 by 2 colour write for which GlSendCommand returns 0. Today the shared buffer is freed and glGetError still gives GL_NO_ERROR, if nothing else went wrong. With the change the buffer is freed just the same, and glGetError gives GL_OUT_OF_MEMORY. With height -2 the inverted request carries height 2, so checking that the request's own width and height are positive covers that direction as well. A write of width 0 is still attempted as before, but if it fails no error is recorded, because no pixel was lost. A stencil write with a negative height returns before it reaches sendPixels and is unaffected.

The cleanup after a colour write has to run after a failure too, and it does: sendPixels returns normally, so ZanOglEnableConstSrc(fb, 1) still follows. A test should make the driver refuse a colour write in each direction and a stencil write, and expect GL_OUT_OF_MEMORY each time. It should also expect no error from a write that succeeds or from a refused empty one.

@@ -19,11 +19,17 @@
   if (u.flags.pf2 & URP_PF2_OPTIMIZED_CORE) u.flags.pf3 |= URP_PF3_REEMIT;
 }
 
+// Sends a rectangle write. One without a shared pixel buffer, or one the
+// display driver refuses, records GL_OUT_OF_MEMORY; an empty rectangle has no
+// pixels to lose and records nothing.
 template <class Request>
-void sendPixels(Request& r) {
-  if (!zanfAllocSharedPixelBuffer(&r)) return;
-  GlSendCommand(GlGetThreadBlock()->currentDC, &r, sizeof r, nullptr, 0);
-  zanfFreeSharedBuffer();
+void sendPixels(GlContext* gc, Request& r) {
+  bool ok = false;
+  if (zanfAllocSharedPixelBuffer(&r)) {
+    ok = GlSendCommand(GlGetThreadBlock()->currentDC, &r, sizeof r, nullptr, 0) > 0;
+    zanfFreeSharedBuffer();
+  }
+  if (!ok && r.width > 0 && r.height > 0) __glSetError(gc, GL_OUT_OF_MEMORY);
 }
 }  // namespace
 
@@ -35,11 +41,11 @@
   const DWORD transfer = gc->board.kernelHw->w[GLSHW_MAIN_LOC];
   if (height >= 0) {
     GlWriteRectIn r{GlHeader(OGLCMD_WRITE_RECT), x, y, width, height, transfer, hw, GlPtrWord(pixels)};
-    sendPixels(r);
+    sendPixels(gc, r);
   } else {
     GlWriteRectInvertedIn r{GlHeader(OGLCMD_WRITE_RECT_INVERTED), x, y, width, -height,
                             static_cast<DWORD>(width) * 4, transfer, GlPtrWord(pixels), hw};
-    sendPixels(r);
+    sendPixels(gc, r);
   }
   ZanOglEnableConstSrc(fb, 1);
   gc->urp.flags.pf3 &= ~URP_PF3_REEMIT;
@@ -50,7 +56,7 @@
   if (height < 0) return;
   GlWriteStencilRectIn r{GlHeader(OGLCMD_WRITE_STENCIL_RECT), x, y, width, height, GlPtrWord(gc->board.kernelHw),
                          GlPtrWord(values)};
-  sendPixels(r);
+  sendPixels(gc, r);
 }
 
 // The part on the screen is read on all four sides; a rectangle wholly on it
